A step can only move a node's value from wherever it stands to an absolute target. If alpha, scale, scaleX, scaleY, x, y or rotation is given as a table describing a change, no usable tween results, and a fade-in or a relative move needs extra steps or values computed too early.

Let these keys and `color` also accept a table with `from`, `to` and `by`: an explicit start, an absolute end, or an offset from the start. `from` alone should end at the node's current value, and `to` should win over `by`. Let `follow` accept a `from` point. Existing plain values must behave as they do today.

The limit sits in `addTween`. It returns at once when `to` is not a number, then reads the node's current value into `from`, and finally pushes `Tween{prop, from, to.asNumber()}`. So a tween always runs from the node's present value to an absolute number, and the author of a step has no say over the start and no way to express an offset.

The comment above `addTween` explains why the start is read late: the tween begins from where the node stands after the delay, not from where it stood when the step was queued. That is right for absolute targets, but it makes relative moves awkward. A caller who wants to move a node by 20 has to read `x` when queueing and add 20 to it, and that sum is stale as soon as an earlier step or the delay lets the node move.

Suppose `x` is 40 when the step is queued and an earlier step takes it to 100. The caller has computed 60, so the present code records a tween from 100 to 60, and the node travels backwards. With `x = {by = 20}` under the new lines, `from` is 100 when the step is reached and `end` becomes 120, which is what the caller means. Given to the present code, the same table fails the `isNumber` test and adds no tween at all.

The other common need is an entrance. To fade in, a node must first be set to alpha 0 by some other step and then tweened to 1. With `alpha = {from = 0, to = 1}` on a node whose alpha is 1, the present code does nothing, because the table is not a number. The new code records a tween from 0 to 1. If the author writes only `{from = 0}`, the end is the node's current alpha, so the same step suits a node that normally rests at 0.6.

I considered separate keys on the step, something like one start key and one offset key per property. That would need new slots in `Keys`, which the header declares, and it would triple the number of names for the same properties. A nested table keeps the three values next to the property they belong to, and the step already uses nested tables for `blink` and `follow`. It also fits the existing `addTween` signature, since that takes a `Value`.

The precedence has to be fixed. `by` counts from the start of the tween, so `{from = 100, by = 20}` runs from 100 to 120 whatever the node's value is. When both `to` and `by` are numbers, `to` wins, because an absolute end is the stronger statement. When none of the three is a number, `addTween` returns without a tween, so a malformed table does not pin the property at its current value for the whole step.

Scale and colour need more care, because their plain form may itself be a table. `reach` turns `scale` into a pair with `pointFromValue` and otherwise hands the same value to both axes, and it splits `color` into four channels with `colorFromValue`. A table with `from` and `to` is probably not recognised by either of them today, though I should not depend on that. So I test for the three keys first, and only a table that has none of them is read as a plain target.

For the split I use one helper, `component`. For a plain target it takes the requested axis or channel. For a table with the new keys it builds a small table in which each of the three parts is reduced to that axis or channel, and `addTween` then handles it like any other change. With `scale = {from = 0, to = {x = 1, y = 2}}`, the x axis gets a start of 0 and an end of 1, and the y axis gets a start of 0 and an end of 2. The missing `by` stays nil, and setting a nil value in a table stores nothing.

The temporary tables are a cost, but a small one. They are only built for `scale` and `color` given in the new form, while the step is being reached, and not on each frame. Building them avoids a second version of `addTween` with separate arguments, which the header would have to declare.

Plain values keep their results. A number for `scale` still goes to both axes and a pair still gives each axis its own number, because `axisOf` returns the value unchanged when it is not a point. `scaleX` and `scaleY` are still added after `scale`, so they still win. A plain colour still adds its tweens in the order alpha, red, green, blue, and a nil or unreadable colour still adds none. The colour is now parsed once per channel instead of once, which does not matter for work done once per step.

A colour in `by` is added channel by channel. A `Color` starts with all its channels at 1, so a channel left out of a `by` colour probably counts as 1 and not as 0. I say in the file comment that such a colour should give all four channels. I do not try to guess missing channels here, because reading colours is the job of `colorFromValue`.

`follow` has the same gap: `fo.start` is always `n->position()`. I let its table carry a `from` point too, and the node's position remains the fallback when that is absent or no point. The point is in the same space as the node's position, that of its parent. `to` and `by` have no place there, since `follow` already has its own `target` and `offset`.

Some timing details follow from where the reading happens. The nested table is read when the step is reached, so a `by` uses the node's value at that moment, and a change made to the nested table during the delay still counts. The start value is only recorded in `addTween`, not written to the node, so it should first show when the step applies its values. A step with zero duration most likely goes straight to its end value, and its `from` is then not seen.

Tests should pin down `x = {by = 20}` after a step that moves the node, `alpha = {from = 0, to = 1}` at the start, middle and end, and `{from = 0}` returning to the earlier alpha. They should also cover `to` winning over `by`, a table without numbers leaving the node alone, `scale` with a number on one end and a pair on the other, `color` with `from` and `to`, and `follow` with a `from` point. Plain numbers, pairs and colours deserve one check each, to show that they give the same tweens as before.

@@ -5,6 +5,11 @@
  * into values on the node, and `finish` writes the end state. The keys live only until `reach`, so
  * what later frames need is copied into members there. Time the step does not use is returned, for
  * whatever follows it.
+ *
+ * A tweened key holds a plain target or a change: a table with `from`, `to` or `by`. `from` is the
+ * start (the node's value when left out), `to` the end, `by` an offset from the start. `to` wins
+ * over `by`, and `from` alone ends at the node's value. A colour in `by` should give all four
+ * channels.
  */
 #include "host/anim/AnimationStep.hpp"
 
@@ -32,6 +37,41 @@
 }
 
 Point lerp(Point a, Point b, double f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
+
+const core::Name fromKey{"from"};
+const core::Name toKey{"to"};
+const core::Name byKey{"by"};
+
+// Tells a change from a plain target, which for a scale or a colour may be a table as well.
+bool isChange(const Value& v) {
+    const core::TablePtr& t = v.asTable();
+    return t && (t->find(fromKey) || t->find(toKey) || t->find(byKey));
+}
+
+// One axis of a pair; anything else, such as a number for both axes, is given back as it is.
+Value axisOf(const Value& v, double Point::*axis) {
+    Point p;
+    return pointFromValue(v, p) ? Value(p.*axis) : v;
+}
+
+// One channel of a colour, or nil when the value is no colour.
+Value channelOf(const Value& v, double Color::*channel) {
+    Color c;
+    return !v.isNil() && colorFromValue(v, c) ? Value(c.*channel) : Value();
+}
+
+// Reduces a plain target, or every part of a change, to one axis or channel, so that `addTween`
+// deals in single numbers only.
+template <class Member>
+Value component(const Value& v, Value (*part)(const Value&, Member), Member member) {
+    if (!isChange(v)) return part(v, member);
+    const core::TablePtr& change = v.asTable();
+    const core::TablePtr reduced = core::Table::make();
+    for (const core::Name* key : {&fromKey, &toKey, &byKey}) {
+        reduced->set(Value(*key), part(change->get(*key), member));
+    }
+    return Value(reduced);
+}
 
 core::EaseFn easeFor(const Value& name) {
     const core::Str& s = name.asStr();
@@ -83,12 +123,14 @@
     k.target = desc_->get(an::target);
 }
 
-// Needs a live target, which `reach` checks before calling. The start is the node's value at this
-// moment, so a tween begins from where the node stands after the delay, not from where it stood
-// when the step was queued. A value that is not a number adds no tween, which lets `reach` pass
-// absent keys straight in.
+// Needs a live target, which `reach` checks before calling. Unless a change names its `from`, the
+// start is the node's value at this moment, so a tween begins from where the node stands after the
+// delay, not from where it stood when the step was queued. A `by` counts from that same start. A
+// value that is neither a number nor a change adds no tween, which lets `reach` pass absent keys
+// straight in.
 void AnimationStep::addTween(Prop prop, const Value& to) {
-    if (!to.isNumber()) return;
+    const bool change = isChange(to);
+    if (!to.isNumber() && !change) return;
     GameNode* n = target();
     double from = 0;
     switch (prop) {
@@ -103,7 +145,19 @@
         case Prop::ColorG: from = n->color().g; break;
         case Prop::ColorB: from = n->color().b; break;
     }
-    tweens_.push_back(Tween{prop, from, to.asNumber()});
+    double end = to.asNumber();
+    if (change) {
+        const core::TablePtr& t = to.asTable();
+        const Value start = t->get(fromKey), goal = t->get(toKey), by = t->get(byKey);
+        // A change without a single number must not hold the property where it is.
+        if (!start.isNumber() && !goal.isNumber() && !by.isNumber()) return;
+        // With only a `from`, the tween leads back to the node's present value.
+        end = from;
+        from = start.asNumber(from);
+        if (by.isNumber()) end = from + by.asNumber();
+        if (goal.isNumber()) end = goal.asNumber();
+    }
+    tweens_.push_back(Tween{prop, from, end});
 }
 
 void AnimationStep::reach(double at, ModifierRoot& root) {
@@ -136,14 +190,8 @@
         if (!k.enabled.isNil()) n->set(an::enabled, k.enabled);
         if (!k.text.isNil()) n->set(an::text, k.text);
         addTween(Prop::Alpha, k.alpha);
-        Point s;
-        if (pointFromValue(k.scale, s)) {
-            addTween(Prop::ScaleX, Value(s.x));
-            addTween(Prop::ScaleY, Value(s.y));
-        } else {
-            addTween(Prop::ScaleX, k.scale);
-            addTween(Prop::ScaleY, k.scale);
-        }
+        addTween(Prop::ScaleX, component(k.scale, axisOf, &Point::x));
+        addTween(Prop::ScaleY, component(k.scale, axisOf, &Point::y));
         // These come after `scale` so that they win: tweens are applied in order. With `scale` 2
         // and `scaleX` 3, the x axis gets tweens to 2 and then 3 and ends at 3, while y ends at 2.
         addTween(Prop::ScaleX, k.scaleX);
@@ -151,14 +199,15 @@
         addTween(Prop::X, k.x);
         addTween(Prop::Y, k.y);
         addTween(Prop::Rotation, k.rotation);
-        Color c;
-        if (!k.color.isNil() && colorFromValue(k.color, c)) {
-            // Each channel is a tween of its own, starting from the node's current colour.
-            addTween(Prop::ColorA, Value(c.a));
-            addTween(Prop::ColorR, Value(c.r));
-            addTween(Prop::ColorG, Value(c.g));
-            addTween(Prop::ColorB, Value(c.b));
-        }
+        // Each channel is a tween of its own, starting from the node's current colour unless the
+        // change names a `from`.
+        const std::pair<Prop, double Color::*> channels[] = {
+            {Prop::ColorA, &Color::a},
+            {Prop::ColorR, &Color::r},
+            {Prop::ColorG, &Color::g},
+            {Prop::ColorB, &Color::b},
+        };
+        for (const auto& [prop, channel] : channels) addTween(prop, component(k.color, channelOf, channel));
         if (const core::TablePtr b = k.blink.asTable()) {
             Blink bl;
             bl.startAlpha = number(b, an::startAlpha, 1);
@@ -173,7 +222,8 @@
         }
         if (const core::TablePtr f = k.follow.asTable()) {
             Follow fo;
-            fo.start = n->position();
+            // A given start is in the parent's space, like the node's own position.
+            if (!pointFromValue(f->get(fromKey), fo.start)) fo.start = n->position();
             const Value aim = f->get(an::target);
             if (auto* node = aim.as<GameNode>()) {
                 fo.targetNode = node->ref();
